The two shared comparison helpers in the Tavro lab statistics tests, one for shuffle comparisons and one for journey stats, repeat the case description on each of their checks. That is noise, and a field added later without it would fail without saying which case broke. State the description once per helper, keep each check, and have any failure still name its case.

expectSameComparison makes seven EXPECT_EQ checks, one per field of TavroComparison, and the expectSame lambda makes ten, five on the flow summary and five on the lab report. Each of these seventeen statements ends in << where, because the text in where is what tells the reader which call of the helper failed. The text belongs to the call as a whole, yet it is attached check by check. If somebody adds a check and leaves off the suffix, it still compiles and passes, and the omission only shows when that check fails without naming its case.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope on the same thread. One SCOPED_TRACE (where) at the top of each helper covers all the checks below it, including any added later. It accepts the std::string directly and comes from the gtest header the tests already depend on, so no include changes. The trace ends with the helper's scope, so one call's description cannot leak into the next.

I considered comparing whole structs instead. TavroComparison declares no operator==, and adding one means changing the header. It would also replace seven failures that each name a field with a single one that does not. Looping over a table of member pointers has a similar drawback, since the fields are a mix of double and int64_t and the failure text would lose the field name. Keeping one EXPECT_EQ per field and moving only the description is the smaller step, and it keeps the useful part of the output.

Take expectSameComparison with where set to "one id", a.selectionsCompared equal to 8 and b.selectionsCompared equal to 0. Today the failure prints both expressions with the values 8 and 0, followed by "one id". With the trace it prints the same expressions and values, and "one id" appears under the trace heading with the file and line of the SCOPED_TRACE statement. That line is inside the helper, not at the caller, so where is still what identifies the case. Likewise, in expectSame with where set to "step 3", if s.uniqueTracks is 7 and e.uniqueTracks is 8, the check fails with 7 and 8 as before, and "step 3" moves to the trace. When the values are equal, nothing is printed either way.

The operands, their order and the exact EXPECT_EQ comparison all stay, so what passes or fails is unchanged; only the layout of a failure message differs. In expectSame the trace has to come before the first EXPECT_EQ, so that it is in force for both groups of checks. Both helpers keep their parameters, so their callers need no change. This needs no new test, because the seventeen checks are themselves what has to be preserved.

@@ -264,13 +264,14 @@
 
 void expectSameComparison (const TavroComparison& a, const TavroComparison& b, const std::string& where)
 {
-    EXPECT_EQ (a.tavroAverageReturn, b.tavroAverageReturn) << where;
-    EXPECT_EQ (a.shuffleAverageReturn, b.shuffleAverageReturn) << where;
-    EXPECT_EQ (a.tavroClosestReturn, b.tavroClosestReturn) << where;
-    EXPECT_EQ (a.shuffleClosestReturn, b.shuffleClosestReturn) << where;
-    EXPECT_EQ (a.tavroRepeatsInCycle, b.tavroRepeatsInCycle) << where;
-    EXPECT_EQ (a.shuffleRepeatsInCycle, b.shuffleRepeatsInCycle) << where;
-    EXPECT_EQ (a.selectionsCompared, b.selectionsCompared) << where;
+    SCOPED_TRACE (where); // names the case in every failure below
+    EXPECT_EQ (a.tavroAverageReturn, b.tavroAverageReturn);
+    EXPECT_EQ (a.shuffleAverageReturn, b.shuffleAverageReturn);
+    EXPECT_EQ (a.tavroClosestReturn, b.tavroClosestReturn);
+    EXPECT_EQ (a.shuffleClosestReturn, b.shuffleClosestReturn);
+    EXPECT_EQ (a.tavroRepeatsInCycle, b.tavroRepeatsInCycle);
+    EXPECT_EQ (a.shuffleRepeatsInCycle, b.shuffleRepeatsInCycle);
+    EXPECT_EQ (a.selectionsCompared, b.selectionsCompared);
 }
 
 TEST (TavroLabStats, theComparisonIsZeroWithoutTwoIdsOrAPass)
@@ -328,22 +329,23 @@
     TavroJourneyStats stats;
     auto expectSame = [&] (const std::string& where)
     {
+        SCOPED_TRACE (where); // names the case in every failure below
         const auto s = stats.flowSummary (&state, 0.7);
         const auto e = tavroFlowSummary (&state, 0.7);
-        EXPECT_EQ (s.tracksPlayed, e.tracksPlayed) << where;
-        EXPECT_EQ (s.uniqueTracks, e.uniqueTracks) << where;
-        EXPECT_EQ (s.repeatsThisCycle, e.repeatsThisCycle) << where;
-        EXPECT_EQ (s.averageReturn, e.averageReturn) << where;
-        EXPECT_EQ (s.flowScore, e.flowScore) << where;
+        EXPECT_EQ (s.tracksPlayed, e.tracksPlayed);
+        EXPECT_EQ (s.uniqueTracks, e.uniqueTracks);
+        EXPECT_EQ (s.repeatsThisCycle, e.repeatsThisCycle);
+        EXPECT_EQ (s.averageReturn, e.averageReturn);
+        EXPECT_EQ (s.flowScore, e.flowScore);
 
         const TavroLabInput input { &state, {}, 1.0, artistOf };
         const auto r = stats.labReport (input);
         const auto x = fillTavroLabStats (input);
-        EXPECT_EQ (r.uniqueTracks, x.uniqueTracks) << where;
-        EXPECT_EQ (r.averageRepeatDistance, x.averageRepeatDistance) << where;
-        EXPECT_EQ (r.minimumRepeatDistance, x.minimumRepeatDistance) << where;
-        EXPECT_EQ (r.averageArtistRepeatDistance, x.averageArtistRepeatDistance) << where;
-        EXPECT_EQ (r.cycleCompletionRate, x.cycleCompletionRate) << where;
+        EXPECT_EQ (r.uniqueTracks, x.uniqueTracks);
+        EXPECT_EQ (r.averageRepeatDistance, x.averageRepeatDistance);
+        EXPECT_EQ (r.minimumRepeatDistance, x.minimumRepeatDistance);
+        EXPECT_EQ (r.averageArtistRepeatDistance, x.averageArtistRepeatDistance);
+        EXPECT_EQ (r.cycleCompletionRate, x.cycleCompletionRate);
     };
 
     for (int i = 0; i < 30; ++i)
